When the window handles its message, it runs the whole queued batch before returning to the message loop. After a burst of tasks, or a few slow ones, the UI thread therefore takes no input and paints nothing until the last task is done. Limit how long one round of window-driven tasks may hold the UI thread, and let waiting input and painting go ahead before the rest continue. A task that has started still finishes. Posting order must hold, including for tasks posted in between, and calling RunPendingTasks directly must still run the full batch.

WindowProc answers kRunTasksMessage by calling RunPendingTasks, and the message loop gets control back only when that call returns. The length of the call is the sum of all the tasks in the batch, and nothing bounds it. The cash drawer service posts its answers from threads of its own, so the number of tasks waiting at any moment does not depend on how busy the UI thread is. The more the UI thread falls behind, the longer the next batch becomes.

Suppose twenty tasks are queued and each takes 10 ms. Today one kRunTasksMessage runs all twenty, and for about 200 ms the thread handles no key press and no paint. With a budget of 50 ms, the first round stops after the fifth task, because the check happens after each task and 50 ms have passed by then. The other fifteen go back to the queue, and input gets its turn. By contrast, three tasks of 1 ms each finish in about 3 ms, inside a single round, exactly as they do now.

The obvious way to continue is to post kRunTasksMessage again, but that does not solve the problem. Windows retrieves posted messages before input and paint messages, so a reposted message would start the next round ahead of the very clicks I want to let through. WM_TIMER has the lowest priority: it is produced only when nothing more urgent waits. So I resume from a timer on the same window, with USER_TIMER_MINIMUM as its interval. The cost is a pause of roughly 10 ms or a little more between rounds, which is acceptable for a batch that has already used up 50 ms.

A post that arrives during a round needs care. message_posted_ is cleared when the batch is taken, so such a post puts a fresh kRunTasksMessage in the queue, and that message would arrive before the timer. Under steady posting, every round would be followed at once by another, and the budget would achieve nothing. While the timer is armed, WindowProc therefore ignores kRunTasksMessage. Nothing is lost, because the timer's round takes everything that is queued by then.

I considered leaving message_posted_ true for the whole round, so that no such message is posted at all. That would harm a task that opens a modal dialog: tasks posted while the dialog is up would have no message to run them until it closed. Removing the extra message with PeekMessageW is also unattractive, because that call can pick up WM_QUIT regardless of its filter. Ignoring the message when it arrives avoids both problems.

WindowProc must therefore know whether the timer is armed. The header stays as it is, so the runner gains no member for this. The fact belongs to the window anyway and is read and written only on the UI thread, so one LONG_PTR of window extra bytes holds it. The class reserves that space through cbWndExtra, and the system sets it to zero when the window is created. ArmResumeTimer and DisarmResumeTimer keep the slot and the timer in step.

Order depends on where the leftover tasks go. They are older than anything posted during the round, so they are inserted at the front of tasks_ under the mutex. message_posted_ becomes true in the same locked section, because the timer now plays the part of the posted message. If tasks A to F are queued, the budget runs out after B, and another thread has posted G meanwhile, the queue becomes C, D, E, F, G. The comment in PostTask has to mention the timer too, since a true message_posted_ can now mean either wake-up.

Two failure cases remain. If SetTimer fails, nothing would wake the leftover tasks, so WindowProc runs them straight away. That is today's behaviour and loses no task. The other case is a task that destroys the runner. Once the loop has ended, the old pointer may be stale, so I read the user data again before touching the queue. If it is null, the leftovers are dropped unrun, which fits the destructor's contract of dropping tasks not yet run.

RunPendingTasks keeps its body. It is public and promises to run the tasks posted so far, and the existing test calls it directly, so a time limit inside it could leave such a caller with half a batch. The price is that taking the batch under the lock now also appears in WindowProc. The header describes RunPendingTasks as what the window does when its message arrives, and that sentence becomes imprecise, so it deserves a follow-up. Meanwhile a comment at the definition states the difference.

The deadline is checked after each task and never before the first, so every round that finds work makes progress. A single task of 300 ms still blocks for 300 ms, since a running function cannot be interrupted. Each task object is also released right after its own call instead of with the whole batch. That happens outside the lock, so a captured object whose destructor posts cannot deadlock.

A test should post several tasks that sleep long enough to exceed 50 ms together, dispatch a single kRunTasksMessage, and check that the first has run and the last has not. It should then post one more task, pump messages until everything has run, and compare the order with the posting order. A second test should queue the same slow tasks, call RunPendingTasks directly and expect all of them to be done on return. Exact counts per round are best avoided, because sleep lengths vary between machines.

@@ -1,11 +1,15 @@
 /*
  * Hands tasks from any thread to the UI thread. PostTask queues a task under the mutex and posts
  * one private message to a message-only window. The UI thread's message loop dispatches that
- * message to WindowProc, which finds the runner through the window's user data and runs the whole
- * batch. The destructor stops intake and clears the user data before destroying the window.
+ * message to WindowProc, which finds the runner through the window's user data and runs the batch
+ * for at most kRoundBudget, plus the task then running. What is left resumes from a timer, so that
+ * input and painting come first. The destructor stops intake and clears the user data before
+ * destroying the window.
  */
 #include "runner/window_task_runner.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +17,12 @@
 constexpr wchar_t kWindowClassName[] = L"KESTRO_UI_TASKS";
 // The one message the window handles: tasks are waiting.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// The timer that resumes a batch cut short by the budget.
+constexpr UINT_PTR kResumeTimerId = 1;
+// Offset of the window's extra bytes that are nonzero while that timer is armed.
+constexpr int kResumeArmedSlot = 0;
+// How long one round may keep starting tasks before the message loop gets its turn.
+constexpr std::chrono::milliseconds kRoundBudget{50};
 
 // The window class, registered once per process on the UI thread.
 bool RegisterWindowClassOnce(WNDPROC window_proc) {
@@ -22,11 +32,37 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = window_proc;
+    // Room for kResumeArmedSlot; the system zeroes it for each new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClassName;
     return ::RegisterClassExW(&window_class) != 0;
   }();
   return registered;
+}
+
+// Runs tasks off the front of `due` until none is left or the budget is spent. The clock is read
+// after each task, so at least one runs.
+void RunOneRound(std::deque<std::function<void()>>& due) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoundBudget;
+  while (!due.empty()) {
+    const std::function<void()> task = std::move(due.front());
+    due.pop_front();
+    task();
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+// A timer rather than a posted message: WM_TIMER comes only after waiting input and painting.
+bool ArmResumeTimer(HWND window) {
+  if (::SetTimer(window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  ::SetWindowLongPtrW(window, kResumeArmedSlot, 1);
+  return true;
+}
+
+void DisarmResumeTimer(HWND window) {
+  ::KillTimer(window, kResumeTimerId);
+  ::SetWindowLongPtrW(window, kResumeArmedSlot, 0);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (!accepting_ || window_ == nullptr) return false;
   tasks_.push_back(std::move(task));
   if (!message_posted_) {
-    // One message stands for every task queued until it is handled.
+    // One message, or the armed resume timer, stands for every task queued until it is handled.
     message_posted_ = ::PostMessageW(window_, kRunTasksMessage, 0, 0) != 0;
     // The task is taken back out when no message could be posted, so no task stays queued without
     // a message to run it.
@@ -76,6 +112,7 @@
   return true;
 }
 
+// Runs the full batch however long it takes; only the rounds in WindowProc keep to kRoundBudget.
 void WindowTaskRunner::RunPendingTasks() {
   std::deque<std::function<void()>> due;
   {
@@ -92,10 +129,38 @@
 // static
 LRESULT CALLBACK WindowTaskRunner::WindowProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
-  if (message == kRunTasksMessage) {
+  const bool resumed = message == WM_TIMER && wparam == kResumeTimerId;
+  if (message == kRunTasksMessage || resumed) {
+    if (resumed) {
+      DisarmResumeTimer(window);
+    } else if (::GetWindowLongPtrW(window, kResumeArmedSlot) != 0) {
+      // The timer's round takes these tasks too; running them now would keep input waiting.
+      return 0;
+    }
     // Null once the destructor has cleared it; the message is then dropped.
     auto* runner = reinterpret_cast<WindowTaskRunner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (runner != nullptr) runner->RunPendingTasks();
+    if (runner == nullptr) return 0;
+    std::deque<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(runner->mutex_);
+      due.swap(runner->tasks_);
+      runner->message_posted_ = false;
+    }
+    RunOneRound(due);
+    if (due.empty()) return 0;
+    // Read again, since a task may have destroyed the runner; the rest is then dropped unrun.
+    runner = reinterpret_cast<WindowTaskRunner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (runner == nullptr) return 0;
+    if (!ArmResumeTimer(window)) {
+      // Nothing would wake the rest, so it runs at once.
+      for (std::function<void()>& task : due) task();
+      return 0;
+    }
+    // The rest goes in front of the tasks posted meanwhile, which are newer.
+    std::lock_guard<std::mutex> lock(runner->mutex_);
+    runner->tasks_.insert(runner->tasks_.begin(), std::make_move_iterator(due.begin()),
+                          std::make_move_iterator(due.end()));
+    runner->message_posted_ = true;
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
